The bounding boxes of the curved shapes do not match what is drawn. A wide, flat cloud bulges past its box, so an overlap with a neighbouring shape can be missed. Flower heads, round clouds and smooth curves have boxes larger than the shape, so masks list shapes that hide nothing there. Make the boxes of clouds, petals and smooth curves enclose the drawn outline and follow it closely, with at most a few units to spare. The path text of the shapes must stay as it is; mask contents and sizes in the finished pages may change.

The comment at the top of the file sets the rule: overlap tests look at the boxes, not at the real outlines, so a box has to enclose its shape. Three builders estimate their boxes instead of deriving them from the segments they write. One estimate is too small for some inputs, and all three can be too large.

The serious case is `cloud`. It pads the ellipse box by `bump`, and `bump` is three quarters of the point spacing along a circle of the smaller radius. On a wide, flat cloud the points along the top and bottom lie much further apart than that. When an arc's radius is less than half the distance between its ends, SVG does not fail: it scales the radius up until the arc is a half circle. The drawn bump is then bigger than `bump`, and the padding does not know about it.

The pages use such clouds, for example `cloud(700, 140, 70, 28, 8)`. There `bump` is about 16.5, so the box ends at y = 184.5. The first arc runs from (700, 168) to about (650.5, 159.8), a distance of about 50.2, so SVG draws it with radius 25.1. Its lowest point is at about y = 189.0, some 4.5 units below the box. `Box::meets` takes a `grow` argument that can absorb a small error like this, but the error grows as the cloud gets flatter. With radii 100 and 20 and 8 bumps, the outline reaches about 52.5 below the centre while the box stops at 31.8.

The opposite error is in `petals`. It pads the inner circle by `2 * bulge + 2`, on the reasoning that an arc reaches at most its diameter away from its chord. That is safe but loose. For r = 100 and 6 petals the box reaches 102.8 to the right of the centre, while the outermost petal ends at about 83.4. Upwards the gap is wider still, because no petal points straight up: the outline stops at about 75.9. A round cloud has the same problem: with both radii 40 and 8 bumps the box reaches 63.6 below the centre, but the outline only about 41.2.

In `smooth` the box takes in both control points of each segment, padded by 4. A cubic Bezier curve does stay inside the hull of its control points, but it seldom touches the inner two. For a closed curve through the corners of a 100 by 100 square at the origin, the controls of the top side lie at y = -16.7, so the box starts at -20.7. The curve itself turns at y = -12.5.

The cheapest repair would be to raise the padding in `cloud` to the larger of `bump` and half the widest chord. That would enclose the flat clouds, but it would leave the boxes of round clouds, flower heads and smooth curves as loose as they are. A box that is too wide does no visible harm, since a mask entry that touches nothing hides nothing. It does make the SVG longer and gives the renderer more to do. I prefer to compute the extent from the same values that go into the path text, which settles both errors together.

For arcs this needs little mathematics. I raise the radius to at least half the chord, as SVG does, and then find the centre on the perpendicular through the middle of the chord. With the sweep flag at 1, the centre lies on one side for a small arc and on the other for a large one. A circle has only four points that can be extreme in x or y. Those that belong to the arc are the ones on its side of the chord, and the sign of a cross product tells me which. This test holds for small and large arcs alike, so `addArc` needs no angles and no wrap-around logic.

`cloud` and `petals` then differ only in their points, their radius and the large-arc flag. I let both collect their points and hand them to one helper, `scallops`, which writes the text and grows the box in the same loop. The points still run from step 0 to the full count, so the last arc ends at the value computed for that step, as it does now. The commands, flags and number formatting are the same too, so the `d` strings stay identical.

For the Bezier segments I look for the parameters at which the derivative in x or in y is zero, and add the curve point there if the parameter lies strictly between 0 and 1. The derivative is a quadratic, but on symmetrical input its leading coefficient can be zero or nearly so. The textbook formula divides by that coefficient, so I use the form that computes one root from the coefficient and the other from the constant term. Each division is guarded against a zero divisor. The ends of a segment are points of the curve, and they are in the box already.

Coordinates and radii are written with one decimal, so the drawn outline can differ slightly from the computed one. `addArc` therefore pads each point by 1 unit. In `smooth` I keep the present padding of 4, because its paths also serve as ink lines through `Page::line`, where the caller chooses the stroke width, and I do not want to take away room that a thicker line may use.

Under the new lines the cloud from the pages gets a box that ends at about y = 190.0, just beyond the outline at 189.0. On its left side the box moves in from 613.5 to about 628.5, because the arcs there are short and hardly bulge. The flower with r = 100 reaches 84.4 to the right instead of 102.8, and the square curve starts at y = -16.5 instead of -20.7. Two such flowers with centres 200 apart on one row have overlapping boxes today; with the new extents there are about 31 units between the boxes.

Degenerate arcs need one guard. If two neighbouring points coincide, SVG draws nothing between them and the chord has no direction to divide by, so `addArc` returns after adding the two ends. Where the radius has just been raised to half the chord, rounding could make the term under the square root slightly negative, so I clamp it at zero.

`blob`, `curve`, `hill` and `waveBand` all get their boxes through `smooth`, so those change as well. In a finished page this shows in the lists and rectangles of the masks, and probably in how outline strokes are grouped under shared masks. The picture should stay the same except where a flat cloud's bulge was missed before. I still have to check that no test compares a whole page as text, since the mask entries would differ there.

A test should pin the geometry rather than the formula. For the cloud above, `box.y1` must be at least 189 and not far beyond it; for the flower, `box.x1` must lie between 83.3 and 85 units right of the centre. The square curve should start at about y = -16.5. It is also worth comparing the `d` strings of a cloud and a flower with their present values, because the text is what must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG path strings with bounding boxes and turns a stack of them into a coloring page.
  * Overlap tests look at the boxes, not at the real outlines, so a box has to enclose its shape.
+ * It should also fit closely: a box that is too wide puts shapes into masks where they hide nothing.
  * Page keeps the shapes in the order they were added, and the index is the depth: a higher one
  * lies further in front. svg() defines each path once, then refers to it from the masks, the
  * numbered regions and the ink outline on top.
@@ -30,6 +31,69 @@
 
 std::string pt(double x, double y) {
     return num(x) + "," + num(y);
+}
+
+// Grows the box by the circular arc from a to b, as SVG draws it with the sweep flag 1. One unit of
+// padding covers the rounding in num().
+void addArc(Box& box, const Pt& a, const Pt& b, double r, bool large) {
+    box.add(a.first, a.second, 1);
+    box.add(b.first, b.second, 1);
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double chord = std::hypot(dx, dy);
+    // SVG draws nothing between two equal points.
+    if (chord < 1e-9) return;
+    // SVG enlarges a radius that is too short for the chord until the arc is a half circle.
+    r = std::max(r, chord / 2);
+    // The centre lies this far from the middle of the chord, on the arc's own side if it is large.
+    const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+    const double side = large ? -h : h;
+    const double mx = (a.first + b.first) / 2 - dy / chord * side;
+    const double my = (a.second + b.second) / 2 + dx / chord * side;
+    // Of the four outermost points of the circle, those on the arc's side of the chord count.
+    for (const Pt& q : {Pt{mx - r, my}, Pt{mx + r, my}, Pt{mx, my - r}, Pt{mx, my + r}})
+        if (dx * (q.second - a.second) - dy * (q.first - a.first) < 0)
+            box.add(q.first, q.second, 1);
+}
+
+// Grows the box by the points where the cubic Bezier segment from b to c turns back in x or in y.
+// Together with the two ends, which the caller adds, they bound the segment.
+void addTurns(Box& box, const Pt& b, const Pt& c1, const Pt& c2, const Pt& c, double pad) {
+    auto mix = [](double t, double p0, double p1, double p2, double p3) {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    };
+    auto visit = [&](double t) {
+        if (t <= 0 || t >= 1) return;
+        box.add(mix(t, b.first, c1.first, c2.first, c.first),
+                mix(t, b.second, c1.second, c2.second, c.second), pad);
+    };
+    auto solve = [&](double p0, double p1, double p2, double p3) {
+        // A third of the derivative is k2 t^2 + 2 k1 t + k0.
+        const double k0 = p1 - p0, k1 = p2 - 2 * p1 + p0, k2 = p3 - 3 * p2 + 3 * p1 - p0;
+        const double disc = k1 * k1 - k2 * k0;
+        if (disc < 0) return;
+        // This form of the roots also holds when k2 is zero or close to it.
+        const double q = -(k1 + std::copysign(std::sqrt(disc), k1));
+        if (k2 != 0) visit(q / k2);
+        if (q != 0) visit(k0 / q);
+    };
+    solve(b.first, c1.first, c2.first, c.first);
+    solve(b.second, c1.second, c2.second, c.second);
+}
+
+// A closed outline of circular arcs of radius r from each point to the next. The last point has to
+// repeat the first.
+Path scallops(const std::vector<Pt>& p, double r, bool large) {
+    Path out;
+    std::ostringstream d;
+    const std::string arc = " A" + num(r) + " " + num(r) + (large ? " 0 1 1 " : " 0 0 1 ");
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        d << (i ? arc : "M") << pt(p[i].first, p[i].second);
+        if (i) addArc(out.box, p[i - 1], p[i], r, large);
+    }
+    d << " Z";
+    out.d = d.str();
+    return out;
 }
 
 // Writes the curve as cubic Bezier segments, one for each pair of neighbouring points. With fewer
@@ -54,9 +118,8 @@
         // (12,6), (18,6) the controls are c1 = (8,1) and c2 = (10,5).
         const Pt c1{b.first + (c.first - a.first) / 6, b.second + (c.second - a.second) / 6};
         const Pt c2{c.first - (e.first - b.first) / 6, c.second - (e.second - b.second) / 6};
-        // The curve stays inside the hull of its control points.
-        out.box.add(c1.first, c1.second, 4);
-        out.box.add(c2.first, c2.second, 4);
+        // The ends b and c are in the box already, so only the turning points are left to add.
+        addTurns(out.box, b, c1, c2, c, 4);
         d << " C" << pt(c1.first, c1.second) << " " << pt(c2.first, c2.second) << " "
           << pt(c.first, c.second);
     }
@@ -119,8 +182,7 @@
 }
 
 Path cloud(double cx, double cy, double rx, double ry, int bumps) {
-    Path p;
-    std::ostringstream d;
+    std::vector<Pt> ring;
     // Arc radius, three quarters of the spacing of the points along a circle of the smaller
     // radius: 40 with 8 bumps has a spacing of 31.4 and gives 23.6.
     const double bump = 2 * kPi * std::min(rx, ry) / bumps * 0.75;
@@ -129,23 +191,16 @@
         // flag 1 the arcs then bulge outwards. The step i = bumps brings the last arc back to the
         // start.
         double a = 2 * kPi * i / bumps + kPi / 2;
-        double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-        if (i == 0)
-            d << "M" << pt(x, y);
-        else
-            d << " A" << num(bump) << " " << num(bump) << " 0 0 1 " << pt(x, y);
-    }
-    d << " Z";
-    p.box.add(cx - rx, cy - ry, bump);
-    p.box.add(cx + rx, cy + ry, bump);
-    p.d = d.str();
-    return p;
+        ring.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    // On a flat cloud the points along the long sides can lie more than 2 * bump apart; the arcs
+    // drawn there are then larger than bump, which the box takes into account.
+    return scallops(ring, bump, false);
 }
 
 Path petals(double cx, double cy, double r, int count) {
     // Round petals bulging well out between points on an inner circle.
-    Path p;
-    std::ostringstream d;
+    std::vector<Pt> ring;
     const double inner = r * 0.45;
     // Distance between neighbouring points on the inner circle. For r = 100 and 6 petals, inner is
     // 45, chord 45 and bulge 27.9. The bulge must exceed half the chord, so that the large-arc
@@ -154,18 +209,9 @@
     const double bulge = chord * 0.62;
     for (int i = 0; i <= count; ++i) {
         double a = 2 * kPi * i / count - kPi / 2;
-        double x = cx + inner * std::cos(a), y = cy + inner * std::sin(a);
-        if (i == 0)
-            d << "M" << pt(x, y);
-        else
-            d << " A" << num(bulge) << " " << num(bulge) << " 0 1 1 " << pt(x, y);
-    }
-    d << " Z";
-    // An arc reaches at most its diameter away from its chord, hence twice the bulge.
-    p.box.add(cx - inner, cy - inner, 2 * bulge + 2);
-    p.box.add(cx + inner, cy + inner, 2 * bulge + 2);
-    p.d = d.str();
-    return p;
+        ring.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
+    }
+    return scallops(ring, bulge, true);
 }
 
 Path star(double cx, double cy, double outer, double inner, int points, double turn) {
